When opening a Trash folder for a move fails partway, the folders made on the way stay behind. On a volume whose file system gives new folders a mode other than 0700, for example, a move makes `.Trash-1000`, refuses it as not private and leaves it on the user's disk, empty and of no use. A failed opening should clear away the empty folders it made itself, for the home Trash and for both kinds of volume Trash. Folders that were there before, or that hold something by then, must stay. The refusal, error and refused path that callers get must not change.

Opening for a move makes folders in up to three steps: the Trash folder itself, then `files`, then `info`. Each step can fail after an earlier one has succeeded, and no step undoes anything. `openEntry` calls `mkdirat`, opens the result and returns only a descriptor, so its callers cannot even tell whether the folder was there before or has just been made.

The clearest case is in `openPrivateFolder`. It lets `openChecked` make the folder and only then compares its mode with 0700. On a FAT volume mounted with a umask of 022, the new folder reports mode 0755 whatever `mkdirat` asked for. The folder is therefore refused as `Refusal::notPrivate` straight after it was made, and it stays on the disk.

The second case is a disk that fills up. Suppose `.Trash-1000` and `files` are made and `mkdirat` for `info` then fails with ENOSPC. `openParts` returns a refusal for `info` with that error, while two empty folders remain on a disk that has no room left. `openHomeTrash` has the same weakness, because its own `mkdir` comes before the owner check and before `openParts`.

This matters beyond tidiness. The move code tries the shared Trash of a volume first and falls back to the user's own one, so a single failed move can leave remains in two places. Users see such folders on a USB stick when they plug it into another machine, and nothing in them explains why they are there.

I want the undoing tied to the making, so that no early return can forget it. A small class, `MadeFolders`, holds the parent descriptor and the folders it made below that parent. Its `make` calls `mkdirat` and records the folder only when the call really made it; on EEXIST it returns true but records nothing. Its destructor removes what is recorded, last one first, unless `keep` has been called.

The alternative is to call `unlinkat` by hand at each refusal. `openPrivateFolder` and `openHomeTrash` have several returns between them, and `openParts` returns from inside a loop, so each present and future return would need its own cleanup. A `made` flag in `Checked` would carry the knowledge out of `openEntry`, but it would still leave the removal to every caller.

In `openEntry` and `openChecked`, a `MadeFolders*` takes the place of the `create` flag, and a null pointer means that nothing may be made. That makes it impossible for these functions to make a folder without a `MadeFolders` to record it in. The shared `.Trash` belongs to the administrator and is never made here, so `openSharedTrash` passes `nullptr` where it passes `false` today.

The order of destruction needs care. The removal goes through the parent's descriptor, so that descriptor must still be open. In `openParts` the parent is `trash.folder`, and I declare `made` after `trash` so that it is destroyed first. `openParts` thus clears `files` and `info` before it returns, and the object in `openPrivateFolder` or `openHomeTrash` then finds the Trash folder empty and can remove it too. On success, `openParts` keeps its folders before it moves `trash` into the result, and the outer functions call `keep` once they see `Refusal::none`.

Removal must never cost anyone data. `unlinkat` with `AT_REMOVEDIR` refuses a folder that has something in it, so if another process has already put an item into a folder made here, the folder stays. I also record the device and inode right after making a folder and compare them before removing it, so a different folder that has meanwhile taken the name is left alone. Some file systems hand out inode numbers in memory, and a number could in principle change in between. The comparison then fails on the safe side and the folder stays.

One race remains, and I accept it. A second move may have opened an empty folder made by the first one just before the first fails and removes it. The second move's `mkdirat` or rename into the removed folder then fails with ENOENT, so its item stays where it was. A failed removal is ignored, because the caller already gets the refusal that matters and a leftover folder is no worse than today.

The reported results do not move. Each refusal is built with its `errno` value before the destructor runs, so the removal cannot overwrite the error. In `openHomeTrash` a failed `mkdir` still gives `Refusal::failed` with its own `errno`, because `make` returns false directly after `mkdirat` fails, and an EEXIST still leads on to the second `open`. Passing `AT_FDCWD` as the parent makes `mkdirat` and `unlinkat` treat the home Trash's path exactly as `mkdir` and `rmdir` would.

Take user 1000 and the FAT volume without any `.Trash-1000`. Under the present lines, `openUserTrash` makes the folder, sees 0755 instead of 0700 and returns `notPrivate` with `refused` set to `.Trash-1000`, and the folder remains. Under the new lines the returned value is the same, but the destructor of `made` finds the same device and inode under that name and removes the empty folder. With the full disk, the result is `failed`, ENOSPC and `.Trash-1000/info` both before and after; now `files` goes first and `.Trash-1000` follows.

If `.Trash-1000` already exists with mode 0700 and only `files` is missing, a failure on `info` removes the new `files` and nothing else. `make` is not called for the existing Trash folder, so it is not recorded. The same holds for a home Trash that is a link to an existing folder: the first `open` succeeds, and neither the link nor its target is a candidate for removal.

Tests can pin this down without a FAT disk. With the process umask set to 0100, a new `.Trash-` folder gets mode 0600, so the opening should return `notPrivate` and the folder should be gone afterwards. A second test prepares a private Trash folder whose `info` is a regular file and which has no `files`; after the refusal, `files` must be absent and `info` untouched. A third should open successfully and find all three folders still there, which guards the calls to `keep`.

@@ -7,6 +7,8 @@
 
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace ormelin::platform::trash_access {
 
@@ -39,14 +41,73 @@
     return ownerFits ? Refusal::none : Refusal::otherOwner;
 }
 
-// Opens the entry `name` of an open folder without following a link, making it a folder
-// (mode 0700) first when it is missing and `create` is set. -1 with errno otherwise.
-int openEntry(int parentFd, const char* name, bool create)
+// What tells one folder from another that has taken its name: its device and inode.
+using Identity = std::pair<dev_t, ino_t>;
+
+// The identity of the folder `name` of an open folder; nothing when no folder (a link
+// included) is there.
+std::optional<Identity> identityAt(int parentFd, const char* name)
+{
+    struct ::stat st = {};
+    if (::fstatat(parentFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode))
+        return std::nullopt;
+    return Identity{st.st_dev, st.st_ino};
+}
+
+// The folders made below one parent while a Trash folder is being opened. Unless the
+// opening succeeds and keep() is called, they are removed again, the last one made first,
+// so that a Trash folder that turns out to be unusable leaves nothing behind. A folder that
+// was there before, that holds something by then or that has taken the name of one made
+// here stays.
+class MadeFolders {
+public:
+    // `parentFd` must stay open as long as this object lives. With AT_FDCWD the names are
+    // paths.
+    explicit MadeFolders(int parentFd) : parentFd_(parentFd) {}
+    ~MadeFolders()
+    {
+        for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder) {
+            // Fails on a folder with something in it, as it should.
+            if (identityAt(parentFd_, folder->name.c_str()) == folder->identity)
+                ::unlinkat(parentFd_, folder->name.c_str(), AT_REMOVEDIR);
+        }
+    }
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    // Makes the folder `name` (mode 0700). True also when something of that name is there
+    // already, which is then not counted as made here; false with errno otherwise.
+    bool make(const char* name)
+    {
+        if (::mkdirat(parentFd_, name, 0700) != 0)
+            return errno == EEXIST;
+        if (const auto identity = identityAt(parentFd_, name))
+            made_.push_back(Made{.name = name, .identity = *identity});
+        return true;
+    }
+
+    // The opening succeeded: what was made stays.
+    void keep() { made_.clear(); }
+
+private:
+    struct Made {
+        std::string name;
+        Identity identity;
+    };
+
+    int parentFd_;
+    std::vector<Made> made_;
+};
+
+// Opens the entry `name` of an open folder without following a link. When it is missing and
+// `made` (the folders made below that same open folder) is given, it is made a folder (mode
+// 0700) first and recorded there. -1 with errno otherwise.
+int openEntry(int parentFd, const char* name, MadeFolders* made)
 {
     int fd = ::openat(parentFd, name, pathFlags);
-    if (fd >= 0 || errno != ENOENT || !create)
+    if (fd >= 0 || errno != ENOENT || !made)
         return fd;
-    if (::mkdirat(parentFd, name, 0700) != 0 && errno != EEXIST)
+    if (!made->make(name))
         return -1;
     return ::openat(parentFd, name, pathFlags);
 }
@@ -58,10 +119,12 @@
     int error = 0;
 };
 
-Checked openChecked(int parentFd, const char* name, const Mount& mount, uid_t user, Owner owner, bool create)
+// Opens an entry as openEntry does and checks it. One made here and then refused is removed
+// by `made`.
+Checked openChecked(int parentFd, const char* name, const Mount& mount, uid_t user, Owner owner, MadeFolders* made)
 {
     Checked out;
-    out.fd = FileDescriptor(openEntry(parentFd, name, create));
+    out.fd = FileDescriptor(openEntry(parentFd, name, made));
     if (!out.fd) {
         out.error = errno;
         out.refusal = out.error == ENOENT ? Refusal::missing : Refusal::failed;
@@ -86,12 +149,16 @@
     OpenTrash trash{.folder = std::move(folder), .files = FileDescriptor(), .info = FileDescriptor(), .path = std::move(path)};
     if (!create)
         return Opened{.trash = std::move(trash), .refusal = Refusal::none, .error = 0, .refused = {}};
+    // Declared after `trash`, so that it goes first: the folder is still open when the parts
+    // made in it have to be removed.
+    MadeFolders made(trash.folder.get());
     for (const char* part : {"files", "info"}) {
-        auto opened = openChecked(trash.folder.get(), part, mount, user, Owner::user, create);
+        auto opened = openChecked(trash.folder.get(), part, mount, user, Owner::user, &made);
         if (opened.refusal != Refusal::none)
             return refusedAs(opened.refusal, shown / part, opened.error);
         (std::string_view(part) == "files" ? trash.files : trash.info) = std::move(opened.fd);
     }
+    made.keep();
     return Opened{.trash = std::move(trash), .refusal = Refusal::none, .error = 0, .refused = {}};
 }
 
@@ -103,12 +170,17 @@
     if (!parent)
         return refusedAs(Refusal::failed, shown, errno);
     const Mount mount{.device = parent->device, .id = parent->mountId};
-    auto opened = openChecked(parentFd, name.c_str(), mount, user, Owner::user, create);
+    MadeFolders made(parentFd);
+    auto opened = openChecked(parentFd, name.c_str(), mount, user, Owner::user, create ? &made : nullptr);
+    // A file system without modes of its own (FAT) may give a folder just made another one.
     if (opened.refusal == Refusal::none && (opened.stat.mode & 07777) != 0700)
         opened.refusal = Refusal::notPrivate;
     if (opened.refusal != Refusal::none)
         return refusedAs(opened.refusal, shown, opened.error);
-    return openParts(std::move(opened.fd), opened.stat, parentPath / name, shown, user, create);
+    auto out = openParts(std::move(opened.fd), opened.stat, parentPath / name, shown, user, create);
+    if (out.refusal == Refusal::none)
+        made.keep();
+    return out;
 }
 
 // Whether `above`, found through ".." of `here`, is a level further up the same mount.
@@ -188,10 +260,11 @@
 
 Opened openHomeTrash(const fs::path& path, uid_t user, bool create)
 {
+    MadeFolders made(AT_FDCWD);
     // The user's own data folder may hold the Trash as a link of theirs: followed.
     FileDescriptor folder(::open(path.c_str(), O_PATH | O_CLOEXEC));
     if (!folder && errno == ENOENT && create) {
-        if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST)
+        if (!made.make(path.c_str()))
             return refusedAs(Refusal::failed, path, errno);
         folder = FileDescriptor(::open(path.c_str(), O_PATH | O_CLOEXEC));
     }
@@ -204,7 +277,10 @@
         return refusedAs(Refusal::notFolder, path);
     if (st->owner != user)
         return refusedAs(Refusal::otherOwner, path);
-    return openParts(std::move(folder), *st, path, path, user, create);
+    auto out = openParts(std::move(folder), *st, path, path, user, create);
+    if (out.refusal == Refusal::none)
+        made.keep();
+    return out;
 }
 
 Opened openSharedTrash(int topFd, const fs::path& top, uid_t user, bool create)
@@ -215,7 +291,7 @@
     const Mount mount{.device = topStat->device, .id = topStat->mountId};
     // The administrator makes .Trash, sticky so that no user can rename or remove another's
     // folder in it. One owned by another ordinary user is theirs to rearrange: not used.
-    auto shared = openChecked(topFd, ".Trash", mount, user, Owner::rootOrUser, false);
+    auto shared = openChecked(topFd, ".Trash", mount, user, Owner::rootOrUser, nullptr);
     if (shared.refusal == Refusal::none && !(shared.stat.mode & S_ISVTX))
         shared.refusal = Refusal::notSticky;
     if (shared.refusal != Refusal::none)
